The alarm list only learns about a condition when its variable changes while the alarm manager exists. A condition that is already raised when the manager is constructed, for example one restored from saved values or set by a component that started earlier, gets no row until its value next changes, so an operator sees no alarm for a fault that is present. We want the alarm list to show these conditions as raised once the manager has been constructed, with the same row contents as any other raised alarm. Conditions that are clear at that moment should not gain a row at startup.

The constructor does two things today: it creates the alarm list at ".0" and it installs a hook that forwards to OnCondition. From then on a row appears when the engine reports a change. Nothing in the constructor looks at the values the engine already holds, so a condition that went to 2 before the hook was in place is never heard of. If it stays at 2, there is no change to report, and the fault stays out of the list for as long as it lasts.

This order of events is realistic. The engine is documented to load its definitions and saved values before any component exists, and it reports a condition through the hook after the variable changed. A value that is stored before the manager is constructed therefore has no way to reach the list. Whether a particular component sets its conditions that early depends on the startup order, which still has to be checked, but the manager should not rely on it.

The engine offers what I need for the catch-up. GetVarTable takes a pattern in which "%" stands for any run of characters, in the name as well as in the instance, and it returns a map from name to instance to value. The convention is that condition variables end in "Cond", so the pattern "%Cond.%" covers every instance of every condition. I walk that map and collect the name and instance of each value that reads as 2. If nothing matches, the map has no members and the loops do nothing.

For each collected condition I call OnCondition instead of building a row in the constructor. The file's opening comment says that OnCondition asks the functor registry for the message and the display name and writes the row, and a second version of that would drift from the first. A startup alarm then goes through the same path as a live one, including the warning in the log when it is raised. I keep the scan in a file-local function, because it needs nothing from the manager except the engine, and the class declaration can stay as it is.

OnCondition also wants an old value, and at startup the real one is unknown. I pass 1, the clear value, because a raise is by definition a step from clear to raised, and the old value probably reaches the message builders. An empty text would read as 0, which is neither of the two states, and a builder that compares the old and new values could then give a different answer from the one it gives for a live raise.

I scan after installing the hook, not before. If I scanned first, a condition raised between the scan and the installation would be missed by both. With the hook in place first, the remaining risk is the opposite one: the scan reads 2, another thread clears the condition, the hook writes the cleared row, and then my raised row lands on top of it. So after each startup raise I read the variable again, and if it now reads 1 I pass that to OnCondition as well. A clear stored after this second read reaches the hook later than my raised row, so its row is the one that stays. A condition that flips several times within this short window could still interleave, but I do not think that justifies a lock around calls into the engine.

Take "testfanStalledCond" at ".1" holding "2" when the manager is constructed. Under the present lines the list is created, the hook is installed, and no row is written for it. Under the new lines the scan finds the pair, OnCondition receives "1" as the old value and "2" as the new one, and the row gets alarmState 3, which is STATE_RAISED. If the second read then gives "1", OnCondition runs again and the row ends with alarmState 1.

The same condition holding "1" gives no row at construction, either now or afterwards, because the scan collects raised values only. An empty text reads as 0 and is skipped as well. I do not want to send such values through OnCondition at startup, because it would log a warning for each condition that simply has not been set yet.

The numbers 1 and 2 now matter in the scan and the constructor as well as in OnCondition. I give them names and use those names in the value check, in the choice of alarmState and in the choice of log level. The comparisons keep their meaning, so a live change is handled as it is today. The opening comment also has to mention the new startup step.

A test should store a condition as "2" in an engine, construct the manager afterwards, and expect alarmState 3 in the row at AlarmInstance for that name and instance. A second condition stored as "1" should have no row. It is also worth clearing the first condition through the engine afterwards and checking that the same row goes to alarmState 1, which shows that the startup row and the live row share one key.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of two-state condition variables into rows of the alarm list. The constructor
- * creates the list at ".0" and installs OnCondition as the engine's condition hook, and the
- * destructor removes it. OnCondition checks the new value, asks the functor registry for the
- * message and the source's display name, and writes one row per condition name and instance.
+ * creates the list at ".0", installs OnCondition as the engine's condition hook and publishes the
+ * conditions that are already raised; the destructor removes the hook. OnCondition checks the new
+ * value, asks the functor registry for the message and the source's display name, and writes one
+ * row per condition name and instance.
  */
 #include "csf/CAlarmManager.h"
 
@@ -11,8 +12,44 @@
 #include "csf/CServerDataEngine.h"
 
 #include <cctype>
+#include <vector>
 
 namespace CSF {
+
+namespace {
+
+// Names the alarm manager when it reads from the engine.
+constexpr const char* REQUESTER = "csf.alarm";
+// Every instance of every variable whose name ends in "Cond".
+constexpr const char* CONDITION_PATTERN = "%Cond.%";
+// The two values of a condition variable.
+constexpr int64_t CONDITION_CLEAR = 1;
+constexpr int64_t CONDITION_RAISED = 2;
+
+struct Condition_t {
+    std::string name;
+    COid inst;
+};
+
+// The conditions that hold the raised value now.
+std::vector<Condition_t> RaisedConditions(const CServerDataEngine& engine)
+{
+    std::vector<Condition_t> raised;
+    const CRet table = engine.GetVarTable(REQUESTER, CParam(CONDITION_PATTERN));
+    // {name: {instance: value}}; without a match there are no members to walk.
+    const CParam& vars = table.Val();
+    for (size_t i = 0; i < vars.Length(); ++i) {
+        const CParam& values = vars[i];
+        for (size_t j = 0; j < values.Length(); ++j) {
+            if (values[j].ToInt64(0) == CONDITION_RAISED) {
+                raised.push_back({vars.GetKey(i), COid(values.GetKey(j))});
+            }
+        }
+    }
+    return raised;
+}
+
+} // namespace
 
 CAlarmManager::CAlarmManager(CServerDataEngine& engine)
     : m_Log(log4cpp::Category::getInstance("csf.alarm")), m_Engine(engine)
@@ -21,6 +58,16 @@
     // The hook captures this, so the destructor must clear it before the object goes away.
     m_Engine.SetConditionHook([this](const std::string& name, const COid& inst, const std::string& oldVal,
                                      const std::string& newVal) { OnCondition(name, inst, oldVal, newVal); });
+    // Conditions raised before the hook was in place never reach it, so their rows are written here.
+    for (const Condition_t& cond : RaisedConditions(m_Engine)) {
+        OnCondition(cond.name, cond.inst, std::to_string(CONDITION_CLEAR), std::to_string(CONDITION_RAISED));
+        // Another thread may have cleared the condition since the table was read, and the row just
+        // written may have replaced the hook's cleared one. The clear is then published again.
+        const std::string now = m_Engine.GetVar(REQUESTER, cond.name, cond.inst).Val().ToString("");
+        if (CParam(now).ToInt64(0) == CONDITION_CLEAR) {
+            OnCondition(cond.name, cond.inst, std::to_string(CONDITION_RAISED), now);
+        }
+    }
 }
 
 CAlarmManager::~CAlarmManager()
@@ -52,7 +99,7 @@
 {
     // Text that is not a number becomes 0 and is rejected with the other values.
     const int64_t state = CParam(newVal).ToInt64(0);
-    if (state != 1 && state != 2) {
+    if (state != CONDITION_CLEAR && state != CONDITION_RAISED) {
         m_Log.warn("%s()%d: condition %s%s has no two-state value: \"%s\"", __func__, __LINE__, name.c_str(),
                    inst.c_str(), newVal.c_str());
         return;
@@ -87,9 +134,9 @@
     row["alarmTransition"] = CParam::FromInt(transition);
     // The variable's raised value 2 becomes STATE_RAISED (3), and its clear value 1 becomes
     // STATE_CLEAR (1).
-    row["alarmState"] = CParam::FromUInt(state == 2 ? STATE_RAISED : STATE_CLEAR);
+    row["alarmState"] = CParam::FromUInt(state == CONDITION_RAISED ? STATE_RAISED : STATE_CLEAR);
     (void)m_Engine.InsertRow(ALARM_LIST, ".0", AlarmInstance(name, inst), row);
-    if (state == 2) {
+    if (state == CONDITION_RAISED) {
         m_Log.warn("%s()%d: alarm raised by %s%s: %s", __func__, __LINE__, source.c_str(), inst.c_str(),
                    message.c_str());
     } else {
